An accepted image gets only "ok" from tarvik-imagecheck, so a person cannot see whether libcdio understood the sheet as intended. Add an optional --tracks argument, named in the usage text, that follows "ok" with each track's number, audio or data kind, and start time.

Today main takes exactly one argument, runs Check on the opened image and prints only what Answer makes of the reason. For an accepted image that is the single line "ok". This is enough for the program that started the process, but it tells a person at a terminal nothing about the table of contents libcdio has just read. An image can pass and still have a track in the wrong place or of the wrong kind.

The listing has to be opt-in, because the header comment promises a one-line answer and the starting program probably relies on that. I take --tracks only when it is the first of two arguments, and the image is always the last argument. A lone argument therefore stays an image path, even if it is spelled --tracks. I list the tracks only after an empty reason. A refused image may have an invalid track count or start sector, and its reason already says what is wrong. Check should have ruled out such values for accepted images, so the listing needs no guards of its own.

Order matters too. cdio_destroy runs before Answer now, so a crash while closing the image leaves no "ok" behind. I keep that order by building the listing as a string while the image is still open and printing it after the answer. The first output line then means the same with or without the option.

For an accepted image with an audio track 1 at sector 0 and a data track 2, "tarvik-imagecheck --tracks disc.cue" prints the usage line on standard error and returns 2 today. With the option it prints "ok", then a line starting "track 1 audio" and one starting "track 2 data", each ending in the start time. "tarvik-imagecheck disc.cue" still prints just "ok". A test should pin down both outputs, a refused image with --tracks giving only its "refused" line, and an unknown first argument still returning 2.

@@ -3,9 +3,10 @@
 // crash, abort or divide by zero; here that only ends this process, and the program that started
 // it refuses the image with the reason. It takes no Qt, so it starts in a few milliseconds.
 //
-// Usage: tarvik-imagecheck IMAGE
+// Usage: tarvik-imagecheck [--tracks] IMAGE
 // Answers on standard output with one line, "ok" or "refused REASON". No answer at all (a crash)
-// or none in time is a refusal too.
+// or none in time is a refusal too. With --tracks, a line for each track follows an "ok", for a
+// person to compare with the sheet.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
@@ -122,19 +123,37 @@
     return {};
 }
 
+// Only for an image that passed the check: its track numbers and starts are known to be sound.
+std::string ListTracks(CdIo_t* cdio)
+{
+    std::string list;
+    const int first = cdio_get_first_track_num(cdio);
+    const int count = cdio_get_num_tracks(cdio);
+    for (int t = first; t < first + count; ++t) {
+        const bool audio = cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO;
+        list += "track " + std::to_string(t) + (audio ? " audio " : " data ") +
+                Time(cdio_get_track_lsn(cdio, track_t(t))) + "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvik-imagecheck IMAGE\n", stderr);
+    const bool list = argc == 3 && std::string(argv[1]) == "--tracks";
+    if (argc != 2 && !list) {
+        std::fputs("usage: tarvik-imagecheck [--tracks] IMAGE\n", stderr);
         return 2;
     }
     cdio_log_set_handler(&Log);
-    CdIo_t* cdio = cdio_open(argv[1], DRIVER_UNKNOWN);
+    CdIo_t* cdio = cdio_open(argv[argc - 1], DRIVER_UNKNOWN);
     if (cdio == nullptr)
         return Answer(WithWarning("libcdio cannot read it as a CUE, TOC or NRG disc image"));
     const std::string reason = Check(cdio);
+    const std::string tracks = list && reason.empty() ? ListTracks(cdio) : std::string();
     cdio_destroy(cdio);
-    return Answer(reason);
+    const int status = Answer(reason);
+    std::fputs(tracks.c_str(), stdout);
+    return status;
 }
